The metrics of a scalable font can depend on which other fonts are alive. A positive lfHeight is a cell height that ascent and descent must fill exactly, but two neighbouring cell heights can round to the same em height. The second font then reports the tmHeight, tmAscent and tmDescent of the first. Widths large enough to end at the same em width mix up tmAveCharWidth in the same way. Each font should report the metrics of its own request, whatever was opened before it, because line layout relies on them. Requests whose face, em size, styles and metrics agree should still share one realised face.

RealFont::Open first looks for a face realised for an identical request in byRequest. When there is none, it loads a new RealFont and builds a key from the file, the index, emWidth_, emHeight_ and the two synthetic styles. If byKey already holds a live face under that key, the freshly loaded one is dropped and the older one is returned. That is only right if everything a caller can read from a RealFont follows from the key, and for the metrics it does not.

The gap comes from rounding. For a positive lfHeight, the Windows ascent and descent fill the cell height exactly, while the em height is a whole number of pixels derived from it. On a face whose Windows ascent and descent add up to more than the em, the em height grows more slowly than the cell height, so some neighbouring cell heights must land on the same em height. The key then treats them as one font, although their ascent or descent differs by a pixel.

Take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, so a cell of 2288 units. A request of 14 gives an em of 12.53, rounded to 13, with ascent 11 and descent 3. A request of 15 gives 13.43, also rounded to 13, with ascent 12 and descent 3. If the font of height 14 is alive when height 15 is opened, the present code finds equal keys and returns the first face, so the caller who asked for 15 reads tmHeight 14. In the opposite order, the caller who asked for 14 reads 15. The wrong answer also persists, because Open records the shared face in byRequest under the new request.

Width overrides have a rarer form of the same problem. The requested width becomes tmAveCharWidth and also sets the em width, which is limited like the other sizes. Two large widths at the same height can therefore end at the same em width while their average widths differ. The key has to tell these apart as well, or the second font reports the width of the first.

I widen what sharing compares, leaving the rounding alone. SharedKey holds the existing RealFont::Key together with the ascent, the descent and the average width read from the loaded font's metrics_. With it, heights 14 and 15 in the example give keys that differ in ascent, 11 against 12, so each keeps its own face and reports its own height. The remaining size-dependent values should follow from the face and the em size, so they need no field of their own. SharedKeyHash starts from KeyHash and mixes in the three new numbers.

Using the raw lfHeight and lfWidth in the key would also separate these fonts, but it would make byKey little more than a copy of byRequest and would lose sharing that is correct. On the same example face, a request of -13 has em height 13, ascent 12 and descent 3, exactly as a request of 15 does. With no width override their average widths agree too, so they still share one face and its glyphs. Copying metrics onto a shared face after the lookup is not an option either, since it would change what the earlier font reports.

The price is a second glyph cache when two live fonts differ only in these metrics. That seems acceptable: the font file itself is held by a LoadedFace shared across sizes, so it is not opened again. RealFont::Key and the signature of Open stay as they are, so the code that makes fonts and the code that enumerates them call it as before. The expiry of dead entries in both maps does not change.

A test should keep a font of one cell height alive, open the neighbouring height that rounds to the same em height, and check that tmHeight equals the request for both, in either order of opening. A second case can use two large widths at one height and compare tmAveCharWidth. If the test can reach RealFont, it is also worth checking that a positive and a negative height with equal metrics still give the same pointer, so that the wider key does not quietly end legitimate sharing.

@@ -3,7 +3,8 @@
 // Scalable faces. The em height follows from the request: a negative
 // height is the em height; a positive one is the cell height, which the
 // face's Windows ascent and descent (OS/2 usWinAscent, usWinDescent) fill
-// exactly, ascent first. Ascent and descent are those two values at the
+// exactly, ascent first; the em height is rounded from it, so that two cell
+// heights can share one em height. Ascent and descent are those two at the
 // em height, rounded; the external leading is the hhea line gap beyond the
 // Windows ascent and descent; the average width is the OS/2 average width
 // (or, with a width override, that width, which sets the em width). A face
@@ -40,6 +41,25 @@
   }
 };
 
+// What fonts must agree in to share a realised face: the face at its em
+// size with its styles, and the metrics that do not follow from these. Two
+// cell heights can round to one em height, and two large widths can end at
+// the same greatest em width; each still has the ascent, descent and
+// average width of its own request.
+struct SharedKey {
+  RealFont::Key face;
+  int32_t ascent = 0, descent = 0, averageWidth = 0;
+  bool operator==(const SharedKey &) const = default;
+};
+
+struct SharedKeyHash {
+  size_t operator()(const SharedKey &k) const {
+    size_t h = KeyHash()(k.face);
+    for (int32_t v : {k.ascent, k.descent, k.averageWidth}) h = h * 31 + size_t(v);
+    return h;
+  }
+};
+
 // What a realised face is made from: the matched face, the height and
 // width asked and the styles drawing adds. A request made before leads to
 // the same face again without opening the file (each font of the start-up
@@ -61,10 +81,12 @@
   }
 };
 
-// The realised faces in use, so that fonts asking for the same share one.
+// The realised faces in use, so that fonts asking for the same share one:
+// by what they came to (another request may lead there too), and by what
+// was asked.
 struct RealFonts {
   std::mutex lock;
-  std::unordered_map<RealFont::Key, std::weak_ptr<RealFont>, KeyHash> byKey;
+  std::unordered_map<SharedKey, std::weak_ptr<RealFont>, SharedKeyHash> byKey;
   std::unordered_map<RequestKey, std::weak_ptr<RealFont>, RequestKeyHash> byRequest;
 };
 
@@ -93,7 +115,14 @@
   }
   auto font = std::shared_ptr<RealFont>(new RealFont);
   if (!font->Load(match, request)) return nullptr;
-  const Key key{match.face.file, match.face.index, font->emWidth_, font->emHeight_, font->bold_, font->italic_};
+  // A face realised for another request serves this one only when its
+  // metrics are the same: the em size alone does not settle them.
+  const TEXTMETRICA &metrics = font->metrics_;
+  const SharedKey key{
+      {match.face.file, match.face.index, font->emWidth_, font->emHeight_, font->bold_, font->italic_},
+      metrics.tmAscent,
+      metrics.tmDescent,
+      metrics.tmAveCharWidth};
   std::lock_guard<std::mutex> hold(fonts.lock);
   std::weak_ptr<RealFont> &slot = fonts.byKey[key];
   if (std::shared_ptr<RealFont> shared = slot.lock()) {
